Several tests of accepted Kaiser minimum orders share one set of output variables across calls, or ignore the cutoffs and beta that come back. In the test for the least order of two, a value left over from the first deviation can satisfy the checks for the later ones. Each accepted call should be judged on what it wrote itself, with cutoffs and beta checked for raised orders, for the floor of two and just below the limit. Also cover the odd 70 dB highpass that so far only a comment works out, and a scaled passband above its transition.

The weakness is easiest to see in IsAtLeastTwo. It declares order, cutoffs and beta once, before a loop over the deviations 0.3, 1.0 and 1e6. The comment says that beta starts at -1 so that the check shows it is written. That holds for the first pass only. After it, order is 2 and beta is 0.0, which are exactly the values that the next two passes expect.

Suppose the designer leaves beta alone for a deviation of 1.0, because the attenuation is 0 dB and the raw order is negative. Under the present lines the pass for 0.3 has already stored 0.0, so the check for 1.0 reads that old value and succeeds. If every call starts with beta at -1, the same fault shows up as -1 against 0.0. The order has the same problem, because the 2 from the first pass stays in the variable.

The odd-order test shares its variables too, but the harm there is different. The expected orders run 73, 74, 73, 74 and 86, so a stale order would be noticed. The cutoffs and beta, however, are passed to all five calls and never looked at. An implementation that raised 73 to 74 and disturbed the cutoffs or beta on the way would pass this test.

The same gap exists in the test for deviations relative to the amplitude and in the accepted half of the test for the limit of a million. Both look at the order and ignore the other two outputs. For the relative deviation this matters, since beta comes from the same attenuation as the order and should show 60 dB as well.

I want one small helper that makes a fresh set of outputs, calls the designer and returns everything together. The file already does this for the estimate: estimate builds an estimate_t with both members at -1 and returns it. A minimum_order function that returns a minimum_order_t follows that pattern, and a test can then hold several results side by side without one overwriting another.

The starting values are order 0, an empty list of cutoffs and beta -1. No accepted call should end with any of them: the order is at least 2, there is one cutoff per transition, and beta is not negative in any of these cases. An output that is left unwritten therefore fails its check instead of passing by accident. The helper also returns whether the call was accepted, so each test can assert that before it reads the rest.

The obvious alternative is a counterpart to expect_refused that takes the expected order, cutoffs and beta and does the comparing itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, which is awkward where one test makes six calls. It would also need one tolerance for beta, and that would loosen the exact comparison with 0.0 in IsAtLeastTwo. Moving the declarations into the loop would repair that test, but it would do nothing for the tests that make their calls one after another.

In the odd-order test I keep the four responses as named results. The lowpass and the highpass use the edges 0.3 and 0.4, so both must have a single cutoff at 0.35. The bandpass and the bandstop use 0.2, 0.3, 0.6 and 0.7, so their cutoffs are 0.25 and 0.65. All four ask for 60 dB, which gives a beta of 0.1102 * 51.3 = 5.65326. Comparing the pairs this way states directly that raising the order from 73 to 74 changes neither the cutoffs nor beta.

That test also has a comment which works out a case that no call exercises. At 70 dB over a width of 0.1 the figure is (70 - 7.95) / 14.357 / 0.05 = 86.44, which becomes 87 and is then raised to 88 for a highpass. Today only the width of 0.101 is called, where 85.58 becomes 86 and stays. With both calls in place the comment is backed by checks: 88 for the odd order and 86 for the even one. This also guards against a designer that adds one to every highpass, because 86 would then turn into 87.

The test for relative deviations scales only a band that lies below its transition: a lowpass with amplitude 10 and deviation 0.01. I add a bandpass with amplitudes 0, 10 and 0 and the edges 0.2, 0.3, 0.6 and 0.8. Its first transition is 0.1 wide with the scaled band above it, while the second is 0.2 wide and needs only 37, so the first one decides the order.

The values show why that case is useful. With the division by the amplitude, 0.01 / 10 is 0.001 or 60 dB, and the order is 73. If the designer forgot the division for the upper band, 0.01 would count as 40 dB, and the first transition would give 32.05 / 14.357 / 0.05 = 44.65, hence 45. The lowpass would still give 73 under that fault, so the present lines cannot reveal it. The bandpass ends in a stopband, so raising odd orders does not interfere.

For the limit, the accepted width of 7.252e-6 stays as it is, and so does the tolerance of 20 around 999,830. What I add is the cutoff at 0.5 + 3.626e-6 and beta at 5.65326. An order this close to the limit comes from an ordinary 60 dB design with an extremely narrow transition, so its other outputs should be just as ordinary. The refused width of 7.25e-6 and its message are untouched.

One point depends on the designer itself. For the deviations 1.0 and 1e6 the raw estimate is negative, and I now require that beta is written as 0 there too. The header documents beta as an output, and a refusal has to reset it to 0, so the function probably clears its outputs first. If one of those passes did fail, it would point to a real fault that the shared variable was hiding.

I leave one question out on purpose, which is whether an accepted call discards cutoffs that were already in the caller's list. The helper starts from an empty list, so it says nothing about that. Every order expected today stays as strict as it is, beta is still compared exactly with 0.0 in IsAtLeastTwo, and the comment at the top gets a sentence on how accepted calls are judged. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * them. Attenuations are given in dB and turned into deviations first. Expected orders are worked
  * by hand from the same formula with the divisor 14.357078..., and compared with the published
  * 14.36 within a small margin. A refusal must reset every output and log exactly one error, which
- * expect_refused checks with a log capture.
+ * expect_refused checks with a log capture. An accepted call must write its outputs itself, so each
+ * one starts from fresh outputs.
  */
 #include "fir_filter/lib_fir_designer.h"
 #include "message_capture.h"
@@ -41,6 +42,24 @@
     // passing as 0.
     estimate_t result{ -1.0, -1.0 };
     designer_t::kaislpord(f1, f2, d1, d2, result.length, result.beta);
+    return result;
+}
+
+struct minimum_order_t
+{
+    bool accepted;
+    std::uint32_t order;
+    double_array cutoffs;
+    double beta;
+};
+
+minimum_order_t minimum_order(const double_array& edges, const double_array& amplitudes, const double_array& deviations)
+{
+    // No accepted call ends with order 0, without cutoffs or with beta -1, so an output that is left
+    // unwritten shows up, and no value of an earlier call can stand in for it.
+    minimum_order_t result{ false, 0, {}, -1.0 };
+    result.accepted =
+        designer_t::_get_kaiser_minimum_order(edges, amplitudes, deviations, result.order, result.cutoffs, result.beta);
     return result;
 }
 
@@ -153,31 +172,48 @@
 TEST(KaiserOrder, AnOddOneIsRaisedWhereTheTopOfTheBandPasses)
 {
     // (60 - 7.95) / 14.357 / 0.05 = 72.51: 73 for a lowpass
-    std::uint32_t order = 0;
-    double_array cutoffs;
-    double beta = 0.0;
     const double deviation = deviation_of(60.0);
-    ASSERT_TRUE(
-        designer_t::_get_kaiser_minimum_order({ 0.3, 0.4 }, { 1.0, 0.0 }, { deviation, deviation }, order, cutoffs, beta));
+    const minimum_order_t lowpass = minimum_order({ 0.3, 0.4 }, { 1.0, 0.0 }, { deviation, deviation });
+    ASSERT_TRUE(lowpass.accepted);
     // A lowpass ends in a stopband at the top of the band, so the odd order 73 stays.
-    EXPECT_EQ(order, 73u);
-    ASSERT_TRUE(
-        designer_t::_get_kaiser_minimum_order({ 0.3, 0.4 }, { 0.0, 1.0 }, { deviation, deviation }, order, cutoffs, beta));
+    EXPECT_EQ(lowpass.order, 73u);
+    const minimum_order_t highpass = minimum_order({ 0.3, 0.4 }, { 0.0, 1.0 }, { deviation, deviation });
+    ASSERT_TRUE(highpass.accepted);
     // A highpass ends at amplitude 1 at the top. An odd order means an even count of taps, which
     // has no gain there, so 73 is raised to 74.
-    EXPECT_EQ(order, 74u);
-    ASSERT_TRUE(designer_t::_get_kaiser_minimum_order({ 0.2, 0.3, 0.6, 0.7 }, { 0.0, 1.0, 0.0 },
-                                                      { deviation, deviation, deviation }, order, cutoffs, beta));
+    EXPECT_EQ(highpass.order, 74u);
+    const minimum_order_t bandpass =
+        minimum_order({ 0.2, 0.3, 0.6, 0.7 }, { 0.0, 1.0, 0.0 }, { deviation, deviation, deviation });
+    ASSERT_TRUE(bandpass.accepted);
     // A bandpass also ends in a stopband and keeps 73; the bandstop below ends at amplitude 1 and
     // gets 74.
-    EXPECT_EQ(order, 73u);
-    ASSERT_TRUE(designer_t::_get_kaiser_minimum_order({ 0.2, 0.3, 0.6, 0.7 }, { 1.0, 0.0, 1.0 },
-                                                      { deviation, deviation, deviation }, order, cutoffs, beta));
-    EXPECT_EQ(order, 74u);
+    EXPECT_EQ(bandpass.order, 73u);
+    const minimum_order_t bandstop =
+        minimum_order({ 0.2, 0.3, 0.6, 0.7 }, { 1.0, 0.0, 1.0 }, { deviation, deviation, deviation });
+    ASSERT_TRUE(bandstop.accepted);
+    EXPECT_EQ(bandstop.order, 74u);
+    // Raising the order moves neither the cutoffs nor beta, which is 0.1102 * 51.3 at 60 dB.
+    for (const minimum_order_t& result : { lowpass, highpass })
+    {
+        ASSERT_EQ(result.cutoffs.size(), 1u);
+        EXPECT_NEAR(result.cutoffs[0], 0.35, 1e-15);
+        EXPECT_NEAR(result.beta, 5.65326, 1e-9);
+    }
+    for (const minimum_order_t& result : { bandpass, bandstop })
+    {
+        ASSERT_EQ(result.cutoffs.size(), 2u);
+        EXPECT_NEAR(result.cutoffs[0], 0.25, 1e-15);
+        EXPECT_NEAR(result.cutoffs[1], 0.65, 1e-15);
+        EXPECT_NEAR(result.beta, 5.65326, 1e-9);
+    }
     // (70 - 7.95) / 14.357 / 0.05 = 86.44: 87, raised to 88; a width of 0.101 gives 85.58: 86 stays
     const double finer = deviation_of(70.0);
-    ASSERT_TRUE(designer_t::_get_kaiser_minimum_order({ 0.3, 0.401 }, { 0.0, 1.0 }, { finer, finer }, order, cutoffs, beta));
-    EXPECT_EQ(order, 86u);
+    const minimum_order_t odd = minimum_order({ 0.3, 0.4 }, { 0.0, 1.0 }, { finer, finer });
+    ASSERT_TRUE(odd.accepted);
+    EXPECT_EQ(odd.order, 88u);
+    const minimum_order_t even = minimum_order({ 0.3, 0.401 }, { 0.0, 1.0 }, { finer, finer });
+    ASSERT_TRUE(even.accepted);
+    EXPECT_EQ(even.order, 86u);
 }
 
 TEST(KaiserOrder, OfThreeBandsIsTheLargerOfTheTransitions)
@@ -209,29 +245,32 @@
 
 TEST(KaiserOrder, TakesDeviationsRelativeToTheAmplitude)
 {
-    std::uint32_t order = 0;
-    double_array cutoffs;
-    double beta = 0.0;
     // The passband deviation counts relative to amplitude 10: 0.01 / 10 = 0.001, that is 60 dB,
     // and over a width of 0.1 this gives 73.
-    ASSERT_TRUE(designer_t::_get_kaiser_minimum_order({ 0.3, 0.4 }, { 10.0, 0.0 }, { 0.01, 0.5 }, order, cutoffs, beta));
-    EXPECT_EQ(order, 73u); // 60 dB
+    const minimum_order_t below = minimum_order({ 0.3, 0.4 }, { 10.0, 0.0 }, { 0.01, 0.5 });
+    ASSERT_TRUE(below.accepted);
+    EXPECT_EQ(below.order, 73u); // 60 dB
+    EXPECT_NEAR(below.beta, 5.65326, 1e-9);
+    // Here the passband lies above the transition that decides, 0.1 wide against 0.2. Taken as it
+    // stands, 0.01 would be 40 dB and give 45.
+    const minimum_order_t above = minimum_order({ 0.2, 0.3, 0.6, 0.8 }, { 0.0, 10.0, 0.0 }, { 0.5, 0.01, 0.5 });
+    ASSERT_TRUE(above.accepted);
+    EXPECT_EQ(above.order, 73u);
+    EXPECT_NEAR(above.beta, 5.65326, 1e-9);
 }
 
 TEST(KaiserOrder, IsAtLeastTwo)
 {
-    std::uint32_t order = 0;
-    double_array cutoffs;
-    // Beta starts at -1 so the check below shows that it is written.
-    double beta = -1.0;
     // Deviations of 0.3 and more mean less than 21 dB, so beta is 0, and with a transition 0.8
     // wide the estimate falls below two; the order is raised to 2.
     for (const double deviation : { 0.3, 1.0, 1e6 })
     {
-        ASSERT_TRUE(
-            designer_t::_get_kaiser_minimum_order({ 0.1, 0.9 }, { 1.0, 0.0 }, { deviation, deviation }, order, cutoffs, beta));
-        EXPECT_EQ(order, 2u) << deviation;
-        EXPECT_EQ(beta, 0.0);
+        const minimum_order_t result = minimum_order({ 0.1, 0.9 }, { 1.0, 0.0 }, { deviation, deviation });
+        ASSERT_TRUE(result.accepted) << deviation;
+        EXPECT_EQ(result.order, 2u) << deviation;
+        EXPECT_EQ(result.beta, 0.0) << deviation;
+        ASSERT_EQ(result.cutoffs.size(), 1u) << deviation;
+        EXPECT_NEAR(result.cutoffs[0], 0.5, 1e-15) << deviation;
     }
 }
 
@@ -257,13 +296,13 @@
 TEST(KaiserOrder, RefusesMoreThanAMillion)
 {
     // (60 - 7.95) / 14.357078 = 3.62539 over half the width
-    std::uint32_t order = 0;
-    double_array cutoffs;
-    double beta = 0.0;
     // Half of 7.252e-6 is 3.626e-6, so the order comes to about 999,830 and is still accepted.
-    ASSERT_TRUE(
-        designer_t::_get_kaiser_minimum_order({ 0.5, 0.5 + 7.252e-6 }, { 1.0, 0.0 }, { 0.001, 0.001 }, order, cutoffs, beta));
-    EXPECT_NEAR(static_cast<double>(order), 999'830.0, 20.0);
+    const minimum_order_t result = minimum_order({ 0.5, 0.5 + 7.252e-6 }, { 1.0, 0.0 }, { 0.001, 0.001 });
+    ASSERT_TRUE(result.accepted);
+    EXPECT_NEAR(static_cast<double>(result.order), 999'830.0, 20.0);
+    ASSERT_EQ(result.cutoffs.size(), 1u);
+    EXPECT_NEAR(result.cutoffs[0], 0.5 + 3.626e-6, 1e-15);
+    EXPECT_NEAR(result.beta, 5.65326, 1e-9);
     // A hair narrower, 7.25e-6, passes a million, and the message carries the order as
     // 1.00011e+06.
     expect_refused({ 0.5, 0.5 + 7.25e-6 }, { 1.0, 0.0 }, { 0.001, 0.001 }, "order 1.00011e+06 is not finite or above the limit");
